When two notes of the same key overlap within one track, the generated MIDI file holds two note-ons followed by two note-offs. The first note-off can then cut the newer note short. The bridge's last bar also strikes the kick twice at the same position, which doubles that hit.

Within a track, a key should be released before it is struck again, and the newer note should keep its full length. Notes of one key that start together should become a single note with the louder velocity and the longer length. Velocities of all other notes must stay as they are.

`Track::note` turns each call straight into two events: a note-on at `tick` with order 2 and a note-off at `tick + length` with order 1. It never looks at what the track already holds for that key. The order values handle one case well, namely a note that ends exactly where the same key starts again, because the off sorts first. They do nothing when the earlier note is still sounding at that point.

A small example shows the fault. With `note(0, 96, 60, 80)` and `note(48, 96, 60, 90)`, the present code gives a note-on at 0, a note-on at 48, a note-off at 96 and a note-off at 144. A MIDI note-off names only a channel and a key, not the note it belongs to, so many synthesisers release the newer note at 96 and ignore the off at 144. What I want is on at 0, off at 48, on at 48 and off at 144.

The arrangement has a concrete case of its own in the drum part. In the bridge, the kick is hit at position 8 when `b.index >= 4`, and when `b.index == 7` a loop starting at `p = 8` hits it there again. Both conditions hold in the bar with index 7, so two note-ons land on one tick and the hit is doubled. If the two velocities come out as 88 and 93, the file should hold one note-on with 93 instead of both. Other parts that layer two figures on one instrument may overlap in the same way, though that still has to be checked bar by bar.

The obvious small fix is to narrow the first kick condition so that it skips bar 7. I decide against it for two reasons. It repairs one call and leaves the writer open to the same fault from any other figure. Also, `hit` probably draws its velocity offset from a shared pseudo-random sequence, so dropping a call would shift the velocities of the hits that come after it. Resolving the collision after all the calls have been made leaves that sequence alone, so I only add a comment at the kick explaining why the repeat is harmless.

It cannot be resolved inside `note` by looking only at earlier calls in time order, because the calls may arrive in any order. So `note` keeps its range check and velocity clamp but only records the request, and a new `settle` method produces the events once the track is complete. `smf` calls it for each track before sorting the events. The conductor track, which probably holds only meta events, then has nothing to settle.

`settle` sorts pointers to the recorded notes by key and then by tick, and compares neighbours of the same key. If the ticks differ, the earlier length becomes the smaller of its own length and the distance to the next start. If the ticks are equal, the later entry takes the larger length and the larger velocity, and the earlier one gets length 0 and is skipped. Three or more notes on one tick work too, because each merged result is carried into the next comparison. Since `note` rejects lengths of 0 or less, 0 is safe as the mark for a merged note.

I sort pointers rather than the notes themselves so that events are still added in the order of the calls. `smf` uses a stable sort, so chord notes at one tick keep their present order, and a track without collisions serialises exactly as it does now. One consequence is deliberate: a long note with a shorter one of the same key inside it ends at the second start and does not resume afterwards.

A test should pin down both examples above, the back-to-back case where a note ends exactly at the next start, and a pair recorded in reverse time order. It should also check that different keys on one tick are left alone. For the whole tune, the bridge's last bar should hold one kick note-on at position 8.

@@ -42,6 +42,11 @@
     std::string name;
     int channel = 0;
     std::vector<Event> events;
+    // Notes as the arrangement asked for them; settle turns them into events.
+    struct Strike {
+        int tick, length, key, velocity;
+    };
+    std::vector<Strike> strikes;
 
     void raw(int tick, int order, std::vector<std::uint8_t> b) {
         events.push_back({tick, order, std::move(b)});
@@ -65,18 +70,46 @@
         raw(tick, 0,
             {static_cast<std::uint8_t>(0xc0 | channel), static_cast<std::uint8_t>(number)});
     }
-    // Adds a note-on and its note-off as two events. Velocity is kept at least 1 because a note-on
-    // with velocity 0 acts as a note-off.
+    // Records a note for settle. Velocity is kept at least 1 because a note-on with velocity 0
+    // acts as a note-off.
     void note(int tick, int length, int key, int velocity) {
         if (key < 0 || key > 127 || length <= 0) throw std::logic_error("bad note");
-        const auto k = static_cast<std::uint8_t>(key);
-        raw(tick, 2,
-            {static_cast<std::uint8_t>(0x90 | channel), k,
-             static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
-        // Offs sort before ons at the same tick (order 1 before 2), so a note ending exactly where
-        // the same key starts again releases first instead of cutting the new note. Release
-        // velocity is a fixed 64.
-        raw(tick + length, 1, {static_cast<std::uint8_t>(0x80 | channel), k, 64});
+        strikes.push_back({tick, length, key, std::clamp(velocity, 1, 127)});
+    }
+    // Adds the note-on and note-off of every recorded note. A note-off names only its key, so a
+    // note still sounding when its key is struck again is shortened to end there. Notes of one key
+    // starting together become one, with the louder velocity and the longer length.
+    void settle() {
+        // Sorted through pointers, so the events below are still added in the order of the calls.
+        std::vector<Strike*> byKey;
+        for (Strike& s : strikes) byKey.push_back(&s);
+        std::stable_sort(byKey.begin(), byKey.end(), [](const Strike* a, const Strike* b) {
+            return a->key != b->key ? a->key < b->key : a->tick < b->tick;
+        });
+        for (std::size_t i = 1; i < byKey.size(); ++i) {
+            Strike& a = *byKey[i - 1];
+            Strike& b = *byKey[i];
+            if (a.key != b.key) continue;
+            if (a.tick == b.tick) {
+                b.length = std::max(a.length, b.length);
+                b.velocity = std::max(a.velocity, b.velocity);
+                a.length = 0;
+            } else {
+                a.length = std::min(a.length, b.tick - a.tick);
+            }
+        }
+        for (const Strike& s : strikes) {
+            if (s.length == 0) continue; // merged into another note
+            const auto k = static_cast<std::uint8_t>(s.key);
+            raw(s.tick, 2,
+                {static_cast<std::uint8_t>(0x90 | channel), k,
+                 static_cast<std::uint8_t>(s.velocity)});
+            // Offs sort before ons at the same tick (order 1 before 2), so a note ending exactly
+            // where the same key starts again releases first instead of cutting the new note.
+            // Release velocity is a fixed 64.
+            raw(s.tick + s.length, 1, {static_cast<std::uint8_t>(0x80 | channel), k, 64});
+        }
+        strikes.clear();
     }
 };
 
@@ -116,6 +149,8 @@
     put16(o, static_cast<unsigned>(tracks.size()));
     put16(o, ppq);
     for (Track& t : tracks) {
+        // Every note is known by now, so overlaps can be resolved before sorting.
+        t.settle();
         std::stable_sort(t.events.begin(), t.events.end(), [](const Event& a, const Event& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
@@ -717,6 +752,7 @@
         case Bridge:
             hit(kick, 0, Kick, 96);
             if (b.index >= 4) hit(kick, 8, Kick, 90);
+            // The run's first hit repeats the kick above at position 8; settle merges the two.
             if (b.index == 7)
                 for (int p = 8; p < 16; p += 2) hit(kick, p, Kick, 90);
             break;
